The tests for walking UTF-8 text leave parts of the shared rule unpinned. A cut sequence appears only at the end of a text, not before another character, and the text made of stray continuation bytes alone is counted but not walked. The walk table starts only at the two ends of each text. No test says which byte values begin a code point, or ties the count to the walks. Please cover these cases, so that a change in how broken text splits, or in where a walk lands from a mid-sequence offset, fails a test.

The rule under test is short: every byte except a continuation byte, 10xxxxxx, begins a code point, and the continuation bytes after it belong to it. The count table checks this with a few well-formed characters, a text of two stray bytes, and "A\xC3", whose cut sequence sits at the very end. The walk table has the same limit: its cut sequence ends with the text. Fields, keys, scripts and text metrics share this rule, so the behaviour on broken text deserves firmer checks than that.

The position of the cut matters because a plausible wrong implementation passes when the cut is last. Suppose count_code_points trusted the length announced by the lead byte and clamped it to the text's end. "A\xC3" would still count as 2, as the table expects. For "\xE0\xA4!", however, the lead byte announces three bytes, so such a counter would swallow the '!' and return 1. By the header's rule the answer is 2, because '!' is no continuation byte and so begins its own code point. No present count entry has a cut sequence followed by another character, so I add that text, along with "\xC3\xC3\x9C", where one lead byte directly follows another, and strays followed by '!', which count as 1.

The walk table gets matching entries. "\xC3\xC3\x9C" has the boundaries 0, 1 and 3, "\xE0\xA4!" has 0, 2 and 3, and a four-byte sequence that lacks its last byte before '!' has 0, 3 and 4. The text of two strays alone has 0 and 2, because a walk steps over leading strays as one piece. These entries need no new mechanism, since the loop already takes each text with its expected boundaries.

The loop itself has a second gap. The backward walk begins at text.size() and then continues from its own results, and the forward one begins at 0, so a correct walk is only asked about offsets that are already boundaries. The boundaries in the table determine the answer for the other offsets too: next_boundary must give the first boundary greater than the offset, and previous_boundary the last one smaller than it. For "\xF0\x9F\x92\x98!" at offset 2, the present loop asks nothing; the new checks expect 4 going forward and 0 going back. I derive these answers with std::upper_bound and std::lower_bound, which needs the algorithm header. Writing out expectations by hand for each offset would be longer and could contradict the table.

Those searches are safe at the edges. The forward offsets stop before text.size(), and each boundary list ends with the text's size, so a greater boundary always exists. The backward offsets stay above 0, and each list starts with 0, so a smaller one always exists. The empty text runs neither loop.

The same table can also tie the count to the walks. The number of pieces is boundaries.size() - 1, and it equals the count unless the text starts with continuation bytes, which form one piece but are left out of the count. For two strays before "A", the walk makes two pieces and the count is 1. Stating that exception in the check keeps the documented difference visible, whereas excluding such texts would hide it.

Finally, is_continuation takes a single char, so all 256 values can be checked cheaply. Exactly 0x80 to 0xBF should be continuation bytes, and a one-byte text should count as 0 for those and 1 otherwise. This includes 0x00 and 0xFF, which a sample of ordinary characters would miss, and it covers the bytes that are negative on platforms where char is signed. The failure message prints the number, because many of these bytes are unreadable as text. All expectations follow from the declared rule, so the library needs no change.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace heartfill::core {
 namespace {
+
+// Every byte but 10xxxxxx, 0x80 to 0xBF, begins a code point: also the bytes UTF-8 never uses.
+TEST(CodePoints, OnlyContinuationBytesBeginNone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool continuation = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(is_continuation(byte), continuation) << value;
+    EXPECT_EQ(count_code_points(std::string(1, byte)), continuation ? 0u : 1u) << value;
+  }
+}
 
 TEST(CodePoints, OnePerCharacterWhateverItsBytes) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -19,6 +30,9 @@
       {"\xF0\x9F\x92\x98!", 2},         // U+1F498 and '!', four bytes and one
       {"\x80\x80", 0},                  // stray continuation bytes start nothing
       {"A\xC3", 2},                     // a cut sequence counts by its lead byte
+      {"\xC3\xC3\x9C", 2},              // also right before another lead byte
+      {"\xE0\xA4!", 2},                 // and it does not swallow the character after it
+      {"\x80\x80!", 1},                 // leading strays leave the rest to count
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(count_code_points(text), n) << text;
 }
@@ -38,6 +52,10 @@
        {0, 2, 3}},                        // leading strays: one piece
       {"A\xC3", {0, 1, 2}},               // a cut sequence ends with the text
       {"A\x80\x80\x80\x80\x80", {0, 6}},  // too many continuation bytes stay with their lead
+      {"\x80\x80", {0, 2}},               // nothing but strays: still one piece
+      {"\xC3\xC3\x9C", {0, 1, 3}},        // a cut sequence ends at the next lead byte
+      {"\xE0\xA4!", {0, 2, 3}},           // or at the next character, one byte short
+      {"\xF0\x9F\x92!", {0, 3, 4}},       // the same for a four-byte lead
   };
   for (const auto& [text, boundaries] : cases) {
     std::vector<std::size_t> forward = {0};
@@ -47,6 +65,18 @@
     for (std::size_t at = text.size(); at > 0;)
       back.insert(back.begin(), at = previous_boundary(text, at));
     EXPECT_EQ(back, boundaries) << text;
+    // From any offset, inside a sequence or not, a walk reaches the nearest boundary on its side.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+      EXPECT_EQ(next_boundary(text, at), *after) << text << " from " << at;
+    }
+    for (std::size_t at = text.size(); at > 0; --at) {
+      const auto not_before = std::lower_bound(boundaries.begin(), boundaries.end(), at);
+      EXPECT_EQ(previous_boundary(text, at), *(not_before - 1)) << text << " from " << at;
+    }
+    // The count is the number of pieces, less the one that leading strays make.
+    const bool strays = !text.empty() && is_continuation(text.front());
+    EXPECT_EQ(count_code_points(text) + (strays ? 1u : 0u), boundaries.size() - 1) << text;
   }
 }
 
